When several recent records are loaded together, a text entry that stores no multiplier can be scaled with the multiplier of an entry loaded before it. It should use the multiplier the page held when loading began, so that results do not depend on row order.

In `requestFor`, an entry's own multiplier wins when it is not zero; otherwise the number in `file_LE_PhaseK` is used, or 1.0 when that text does not convert. For one entry this fallback is sensible, because the field holds what the user left there. `loadRecent`, however, calls `reopen` for one row after another and never looks at the field in between. Reopening a text entry probably also shows its request on the file page, which puts that entry's multiplier into the same field. The next entry without a multiplier then picks up its predecessor's value, and nothing tells the user that the data are scaled differently.

Suppose the field holds 1 and two text rows are checked, the first with a stored multiplier of 1e-9 and the second with 0. At present the first row is read with 1e-9, the field then holds 1e-9, and the second row is read with 1e-9 too, so a value of 5 becomes 5e-9. With the field's text saved before the loop and put back before the second row, `requestFor` finds 1 and the value stays 5. If the saved text does not convert, the second row gets 1.0, just as it would if it were loaded first.

I restore the text of the field instead of writing a multiplier into the local entry. `entry` is const here, and the column of an older entry is probably found by looking the entry up in the recent list, so an altered copy might no longer match. Restoring the text also leaves the parsing and the 1.0 fallback in `requestFor` alone. I limit it to text entries whose multiplier is zero, since the others do not need the field. One visible effect is that the field goes back to the saved text even if the file of such an entry then turns out to be unreadable.

A test should load two checked text rows in this order and compare the samples of the second with those it gives when loaded alone from the same page value. A second case with an unconvertible field text would pin down the 1.0 fallback.

@@ -133,6 +133,10 @@
     m_tableFull = m_stop = false;
     QStringList skipped;
     QVector<int> failed;
+    // A text entry that is loaded leaves its own multiplier on the file page. The text that stands
+    // there now is kept for the entries that do not tell theirs, so that none of them takes the
+    // multiplier of the entry before it.
+    const QString pageMultiplier = ui->file_LE_PhaseK->text();
     for (const int row : rows) {
         const RecentRecs entry =
             entries.value(ui->RecRecsTable->item(row, Signals)->data(Qt::UserRole).toInt());
@@ -142,6 +146,8 @@
         // skipped.
         if (!m_tableFull && !m_stop) {
             const BusyGuard busy;
+            if (entry.type == recentAscii && entry.multiplier == 0.0)
+                ui->file_LE_PhaseK->setText(pageMultiplier);
             loaded = reopen(entry);
         }
         if (m_tableFull)
@@ -212,7 +218,8 @@
     bool ok = false;
     const double multiplier = FieldText::number(ui->file_LE_PhaseK->text(), &ok);
     // The entry's multiplier wins when it is not zero. Otherwise the page field is used, and 1.0
-    // when that field does not convert.
+    // when that field does not convert. While several entries are loaded in turn, loadRecent puts
+    // the field back for such an entry to what it held before the first of them.
     request.multiplier = entry.multiplier != 0.0 ? entry.multiplier : ok ? multiplier : 1.0;
     return request;
 }
